The host state carries the editor size as "guiw" and "guih", but the Quelix tests only check it at 800 by 600, the size a new instance has anyway. A restore that ignored the saved size would go unnoticed, and so would one that accepted a size outside the range the frame allows. We want tests that a size other than the default comes back in a fresh instance, and that a width or height outside the range is clamped, saved again as clamped, and does not stop "time" from being restored.

The size check in FactoryHookBuildsAStereoInstrumentOf800By600 covers a freshly built instance. It compares getEditorWidth and getEditorHeight with 800 and 600, then reads the same two numbers from "guiw" and "guih" in the saved state. This shows that the size is written to the state. It does not show that a restore reads the size back.

The restore test cannot show it either. StateRestoresTheInstrumentIntoAFreshInstance saves the state of first, hands it to second, and compares "time", the start position, the speed and the sample path. Its comment names the sample, "time", the start position and "speed", and leaves the size out. Both instances are built at 800 by 600, so even a size comparison there would prove nothing.

A concrete input makes this clear. Today the saved state says 800 by 600, and second already holds 800 by 600 before the restore. If the restore skipped "guiw" and "guih" altogether, second would still hold 800 by 600 afterwards. With first set to 1000 by 700 before its state is saved, the same faulty restore would leave second at 800 by 600, and the comparison with 1000 and 700 would fail.

The second gap is the range. VeskFrame declares minimumEditorSize as 100 and maximumEditorSize as 8192, and its comment says that a size from a state outside that range is clamped into it. A state comes from a project file, which may be damaged or written on another machine, so this promise matters to a user. I want the instrument's own tests to hold it, through the same host calls a real session uses.

I put the non-default size into the existing round trip instead of writing a separate one. That test already describes what a state brings back, and the size belongs in the same sentence. It costs one setEditorSize call and one check, and I update the comment so that it names the editor size too. I choose 1000 by 700 because neither number equals its default, so a restore of only the width or only the height is caught as well.

The range gets a test of its own, because it needs states that no instance would save by itself. I take the XML of a real saved state, overwrite "guiw" and "guih", and hand it back. Building a small XML document by hand would be shorter, but it would only imitate a state, and the restore might treat it differently from a complete one. Starting from a real state means that the two size attributes are the only thing that differs between cases.

To do that, Instrument needs two abilities it lacks: giving its state as XML, and taking a state back. stateXml saves once and parses that blob. restore takes either a MemoryBlock or an XmlElement, and the XmlElement form goes through JUCE's copyXmlToBinary, the counterpart of the getXmlFromBinary call the factory test uses. The processor therefore still receives the binary form that a host would give it.

stateXml also removes an awkward expression from the factory test. That test calls first.state() twice in one expression, taking the data pointer from one saved blob and the length from another. It works as long as both saves have the same length, but it pairs numbers from two different objects. With a single blob, the pointer and the length always belong together.

The four size comparisons in the factory test move into expectEditorSize, which checks the frame's two getters and the two attributes of a newly saved state. No comparison is lost: for 800 and 600 the function makes the same four, and the check of the root tag "Quelix" stays in the test itself. The function earns its place because the round trip and the range cases need exactly the same four comparisons. Checking the saved attributes also covers the case where the frame clamps the size but would save the number it was asked for.

The cases cover both ends exactly. With 100 and 8192 as the bounds, a state asking for 99 by 99 must give 100 by 100, and one asking for 8193 by 8193 must give 8192 by 8192. The bounds themselves must come back unchanged, so an off-by-one error in either direction is caught. I take the bounds from the constants on VeskStudioFrame instead of writing the numbers again, so the test follows the declared range if it ever changes.

Width and height also have to be clamped separately. A state asking for 1 by 700 should give 100 by 700, not a square and not the default size. Likewise 1000 by 1000000 should give 1000 by 8192, and 1000000 by 1 should give 8192 by 100. A restore that rejected the whole pair because one number was bad, or that applied the width's result to both, would fail on these mixed cases.

All cases run against one instance, and the order is deliberate. Each case starts from the size the previous one left, and its expected width and height both differ from that size. A restore that does nothing therefore cannot pass by accident. The first case starts from 800 by 600 and expects 1000 by 700, so the rule holds there too. SCOPED_TRACE names the case, since the comparisons inside expectEditorSize would otherwise report only a line in that function.

The range test also looks at "time". The saved state holds 0.3, second is moved to 0.9 before each restore, and 0.3 must be back afterwards. This pins down that an unreasonable size does not make the frame reject the state, which would cost the user the sound as well as the window. Setting 0.9 in every round matters, because otherwise the first successful restore would satisfy all the later checks.

I leave a few things out on purpose. I use no zero, negative or missing size, because a reader may reasonably treat those as no size at all, and how the frame handles them would still have to be checked. I also open no editor, because VeskFrameGUI limits its size to the work area of the display, and the result would then depend on the machine. What these tests pin down is the size the frame holds and the size it hands back to the host.

@@ -70,6 +70,26 @@
         return blob;
     }
 
+    // The state as a host gets it, read as XML; null when it can't be read.
+    std::unique_ptr<juce::XmlElement> stateXml()
+    {
+        const auto blob = state();
+        return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    }
+
+    // Hands a state back as a host does; one given as XML is put into the binary form first.
+    void restore (const juce::MemoryBlock& blob)
+    {
+        processor->setStateInformation (blob.getData(), (int) blob.getSize());
+    }
+
+    void restore (const juce::XmlElement& xml)
+    {
+        juce::MemoryBlock blob;
+        juce::AudioProcessor::copyXmlToBinary (xml, blob);
+        restore (blob);
+    }
+
     std::unique_ptr<juce::AudioProcessor> processor;
     VeskStudioFrame* frame;
     Quelix* product;
@@ -89,6 +109,18 @@
     juce::File sample;
     Instrument first;
 };
+
+// The frame holds this editor size, and the state it hands to the host says the same.
+void expectEditorSize (Instrument& instrument, int width, int height)
+{
+    EXPECT_EQ (instrument.frame->getEditorWidth(), width);
+    EXPECT_EQ (instrument.frame->getEditorHeight(), height);
+
+    const auto state = instrument.stateXml();
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (state->getIntAttribute ("guiw"), width);
+    EXPECT_EQ (state->getIntAttribute ("guih"), height);
+}
 
 juce::StringArray attributeNames (const juce::XmlElement& e)
 {
@@ -122,14 +154,11 @@
     EXPECT_EQ (first.processor->getTotalNumInputChannels(), 0);
     EXPECT_EQ (first.processor->getTotalNumOutputChannels(), 2);
     EXPECT_TRUE (first.processor->acceptsMidi());
-    EXPECT_EQ (first.frame->getEditorWidth(), 800);
-    EXPECT_EQ (first.frame->getEditorHeight(), 600);
-
-    auto state = juce::AudioProcessor::getXmlFromBinary (first.state().getData(), (int) first.state().getSize());
+    expectEditorSize (first, 800, 600);
+
+    const auto state = first.stateXml();
     ASSERT_NE (state, nullptr);
     EXPECT_EQ (state->getTagName(), "Quelix");
-    EXPECT_EQ (state->getIntAttribute ("guiw"), 800);
-    EXPECT_EQ (state->getIntAttribute ("guih"), 600);
 }
 
 TEST_F (QuelixTest, ProductElementAndPresetHoldTheModulesMembers)
@@ -158,8 +187,8 @@
     EXPECT_TRUE (element.getFirstChildElement()->isEquivalentTo (own->getFirstChildElement(), false));
 }
 
-// The host state brings the sample, "time", the start position and "speed" back, so a fresh
-// instance plays the same output sample for sample.
+// The host state brings the sample, "time", the start position, "speed" and the editor size back,
+// so a fresh instance holds the same size and plays the same output sample for sample.
 TEST_F (QuelixTest, StateRestoresTheInstrumentIntoAFreshInstance)
 {
     auto& s = first.scratcher();
@@ -171,10 +200,13 @@
     ASSERT_FALSE (testing::digestOf (s.getPart()).isEmpty());
 
     Instrument second;
+    // Not the size every instance is built with, which second holds already.
+    first.frame->setEditorSize (1000, 700);
     const auto blob = first.state();
-    second.processor->setStateInformation (blob.getData(), (int) blob.getSize());
+    second.restore (blob);
     second.scratcher().getStartMarker().dispatchPendingMessages();
 
+    expectEditorSize (second, 1000, 700);
     EXPECT_EQ (second.scratcher().getTime().getValue(), 0.3);
     EXPECT_EQ (second.scratcher().getStartMarker().getPosition(), 0.4);
     EXPECT_EQ (second.scratcher().getSpeed(), s.getSpeed());
@@ -194,6 +226,50 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < expected.getNumSamples(); ++i)
             ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " frame " << i;
+}
+
+// A state may ask for an editor size outside the frame's range. The width and the height are
+// clamped into it, each by itself, and saved again as clamped; the rest of the state is restored
+// all the same.
+TEST_F (QuelixTest, AStatesEditorSizeIsClampedIntoTheFramesRange)
+{
+    constexpr int least = VeskStudioFrame::minimumEditorSize;
+    constexpr int most = VeskStudioFrame::maximumEditorSize;
+    struct SizeCase
+    {
+        const char* what;
+        int askedWidth, askedHeight;
+        int takenWidth, takenHeight;
+    };
+    // Each case starts from the size the one before it left, which differs from the size it
+    // expects in both numbers: a restore that does nothing passes none of them.
+    const SizeCase cases[] = {
+        { "inside the range", 1000, 700, 1000, 700 },
+        { "the smallest", least, least, least, least },
+        { "the largest", most, most, most, most },
+        { "one below the smallest", least - 1, least - 1, least, least },
+        { "one above the largest", most + 1, most + 1, most, most },
+        { "only the width too small", 1, 700, least, 700 },
+        { "only the height too large", 1000, 1000000, 1000, most },
+        { "the width too large, the height too small", 1000000, 1, most, least },
+    };
+
+    first.scratcher().getTime().setValue (nullptr, false, 0.3);
+    const auto xml = first.stateXml();
+    ASSERT_NE (xml, nullptr);
+
+    Instrument second;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        xml->setAttribute ("guiw", c.askedWidth);
+        xml->setAttribute ("guih", c.askedHeight);
+        second.scratcher().getTime().setValue (nullptr, false, 0.9);
+        second.restore (*xml);
+
+        expectEditorSize (second, c.takenWidth, c.takenHeight);
+        EXPECT_EQ (second.scratcher().getTime().getValue(), 0.3);
+    }
 }
 
 // Hosts may send blocks longer than they announced: such a block allocates nothing and sounds
